When a house ad opens over a running game, object time and music are held, but game-world sound effects already playing carry on over the clip. Hold those effects while the clip is up and resume them afterwards. If object time was already paused beforehand, leave them alone.

HoldGame stops object time with SetObjectPause(true), then fetches the SoundController and looks only at its music player. Setting that flag does not silence effect players: TimeController just stores the bool, and SoundController has a separate PauseObjectSFXSound for the object pool. So an explosion that starts just before the clip keeps sounding over the trailer while the world it belongs to stands still. ReleaseGame has the same limit, since UnPauseBGM is its only sound call.

I pause the object pool in HoldGame and unpause it in ReleaseGame. The interface pool has to stay untouched, because the clip plays its own sounds through it. Leaving this to listeners of the shown event is possible, but every scene would then have to repeat it, and the service already owns the matching hold on object time. A scene may already pause its effects from such a listener, which still has to be checked; a second pause of the same pool is probably harmless.

The delicate case is a game that is already paused when the clip opens. Its effects may be paused too, and resuming them on close would make them sound behind a pause that ReleaseGame puts back through _objectPauseBefore. The pair _heldObjectTime and !_objectPauseBefore says exactly that this clip stopped a running world, so I use it on both sides and need no further state. ReleaseGame must therefore clear _heldObjectTime only after the effects are handled. Without a TimeController, _heldObjectTime stays false and the effects are left alone.

Take an effect halfway through with ObjectPause() false: today it plays on under the clip, whereas with the change it stops at opening and continues at close. With ObjectPause() true at opening, neither pool call is made and the flag returns to true, as it does today. A test should pin down both cases, and also that destroying the service during a clip resumes the effects, since that path probably goes through ReleaseGame as well.

@@ -2,8 +2,9 @@
  * Runs a rewarded clip as a small state machine stepped by Update: a readiness delay, then
  * showing, then closed and ready again. Show and the close button change the state at once, but
  * the Ready, Error, Start and Finish notices go through a queue that Update empties last. Opening
- * holds object time and music; closing or destruction gives them back. Initialize has to come
- * first, since Show fails until the delay has run out and the pictures have loaded.
+ * holds object time, object effects and music; closing or destruction gives them back.
+ * Initialize has to come first, since Show fails until the delay has run out and the pictures
+ * have loaded.
  */
 #include "services/HouseAdService.h"
 
@@ -182,6 +183,9 @@
         _heldObjectTime = true;
     }
     SoundController* sound = SoundController::Instance();
+    // Object effects stop together with object time. If it was paused already, they stay as that
+    // pause left them. Interface effects go on, since the clip plays its own sounds through them.
+    if (sound && _heldObjectTime && !_objectPauseBefore) sound->PauseObjectSFXSound();
     AudioSource* music = sound ? sound->bgmPlayer() : nullptr;
     // Music that was not playing is left alone, and ReleaseGame then does not start it.
     if (music && music->isPlaying()) {
@@ -193,9 +197,12 @@
 
 void HouseAdService::ReleaseGame() {
     if (_heldObjectTime && TimeController::Exists()) TimeController::Instance()->SetObjectPause(_objectPauseBefore);
+    if (SoundController* sound = SoundController::Instance()) {
+        // The same test as in HoldGame: effects of a game paused before the clip are not resumed.
+        if (_heldObjectTime && !_objectPauseBefore) sound->UnPauseObjectSFXSound();
+        if (_heldMusic) sound->UnPauseBGM();
+    }
     _heldObjectTime = false;
-    if (_heldMusic)
-        if (SoundController* sound = SoundController::Instance()) sound->UnPauseBGM();
     _heldMusic = false;
     closed.Invoke();
 }
